The tests of the register frame's roads taken at a pulse of a long run only cover runs that commit. The row the run adds is already stored when the road is taken, so a key focus, an activation or "&Próximo" that read too early, inside the run's transaction, would show the same as one that waited.

Cover runs that are rolled back too, for the key field's focus-in, the frame's activation, "&Próximo", "A&nterior" and a grid row's double click: the window must show none of the run's rows. Cover "A&nterior" with a committed run as well, and check that the grid stays unchanged until the event loop is given back.

The helper corre plays the run: it begins a transaction, calls antes, lets the desk through at a pulse where caminho is taken, calls depois and then always commits. For the frame's roads, antes inserts the country AB and depois rewrites the description of AA. So every data row describes a window after a successful run, and none says what the window should show when the run fails and its transaction is undone.

That matters because of when AB is stored. It is inserted before the pulse, on the connection the windows share, so a read made at the pulse would already see it inside the open transaction. After the commit, AB is there as well. For the key field's focus-in, the activation, the look-up and "&Próximo", the expected result contains AB whichever moment the read happens. Those rows prove that the run survives and that no box appears, but their final values do not tell a road that waited from one that read too early.

Take "&Próximo" from AA. With the run committed, the row after AA is AB with "AB DA CORRIDA". A step that waited shows that, and so would a step that somehow read during the run. With the run rolled back the two part: a step that waited finds AC with "AC ANTES", while an early one would leave AB on screen, a country that no longer exists. The same run with a different ending turns a weak expectation into a sharp one.

The grid behaves alike. After a committed run both the focus-in and the activation expect AA, AB and AC. After a rolled back run they expect AA and AC, and an AB in the grid would be a row read from a transaction that never took effect. The double click on the first row depends on the rewrite done by depois instead: it shows "AA DA CORRIDA" after a commit and must show "AA ANTES" after a rollback.

I give corre a last parameter, desfaz, which defaults to false, and choose between rollback and commit where it now commits. The default means that any call passing three functions and no flag keeps committing as it does today. A second helper that differs from corre in its final statement would duplicate the timer, the pulse and the count of roads taken, and the two copies could drift apart.

Throwing from depois to simulate a failure is another way, but then corre would have to catch the exception, and the test would be exercising its own error handling. What the window sees is the transaction's ending, and Database offers rollback directly. A plain flag says exactly that.

For the data I add a bool column, desfeita, at the end of the table, and name its two values gravada and desfeita so that a row does not end in a bare true or false. Each existing row gets gravada and keeps its expectations. A separate test function would have to repeat the main window, the work area and the way each road is prepared. The existing body already does that from the value of road, so the new rows can use it as it stands.

"A&nterior" has no row at all, although it is the mirror of "&Próximo" and reads a row in key order on the same connection. I add it with both endings. Starting from AC, a committed run gives AB with "AB DA CORRIDA", and a rolled back run gives AA with "AA ANTES". RegisterWindow makes anterior public alongside proximo, so the road is taken the same way. I expect it to be put off through LongRun as proximo is, since LongRun::putOff is meant for a row read at a pulse.

I leave the look-up, the watch begun and the sub-window's return with the committed run. Looking up AB after a rollback means looking up a code that does not exist, which is the missing-code warning and a different behaviour from showing the right row. The two watch roads expect kMsgRegistroRegravado because the run rewrote the row shown. What they should tell when that rewrite is undone depends on how the watch records writes, and that still has to be checked before anything is pinned down.

The check of the run itself has to follow the ending. The present count expects 3 countries, which becomes 2 when the run is undone. The count alone would miss a rewrite of AA that outlived the rollback, so I also read the description of AA and compare it with "AA ANTES" or "AA DA CORRIDA". If the stored data is wrong, the test then fails there, before anyone blames the window.

One more check fits between the end of corre and the processing of events. LongRun promises that work put off is done after the run has ended and its window's code has given the event loop back. At that point the grid must therefore still list AA and AC, for every road and both endings. This catches an early reload directly, the committed rows included. I compare only the grid there and not the key, because a double click may well put the key on screen from the grid's cells before the row is read, and that would not be wrong.

Two comments need care. The one above corre has to mention both endings, and the opening comment of the file has to name "A&nterior" and the rolled back runs. That opening comment also goes on to roads that windows take on their own, so I state that those are driven at a run that commits; otherwise it would claim coverage that is not there. No road changes what it does: the tests only state more exactly what the frame already promises.

@@ -1,9 +1,11 @@
 // The register frame's roads that speak on the program's connection, each driven at a pulse of a
 // run in another window, as a focus or a call moved from code reaches them there: a key field's
-// focus-in, a frame's activation, a code looked up, "&Próximo", a grid row's double click, a row
-// watch begun and a sub-window's return. The connection is the run's meanwhile: the run stores
-// every row, no box is shown and the program goes on; once the run has ended the window shows
-// what the road would have shown, the run's rows included. The same for the roads windows read
+// focus-in, a frame's activation, a code looked up, "&Próximo", "A&nterior", a grid row's double
+// click, a row watch begun and a sub-window's return. The connection is the run's meanwhile: the
+// run stores every row, no box is shown and the program goes on; once the run has ended the
+// window shows what the road would have shown, the run's rows included. The roads that reload the
+// grid or show another row are driven at a run rolled back too, and then show none of its rows.
+// The same as at a run that commits for the roads windows read
 // on of their own: a grid a field's focus-in reloads, a unit a blank unit field is offered, the
 // lists a key's focus-in reads again. VEXQZ_BOTH_BACKENDS
 #include <QApplication>
@@ -94,9 +96,10 @@
     }
 
     // A run in window janela (an import): its transaction stores antes, lets the desk through at a
-    // pulse, where the road is taken, and stores depois. How many times the road was taken.
+    // pulse, where the road is taken, and stores depois; then it commits, or is rolled back when
+    // desfaz (a run that failed). How many times the road was taken.
     int corre(QObject& janela, const std::function<void()>& antes, const std::function<void()>& caminho,
-              const std::function<void()>& depois) {
+              const std::function<void()>& depois, bool desfaz = false) {
         int tomados = 0;
         const LongRun corrida(&janela);
         db().begin();
@@ -107,7 +110,10 @@
         });
         LongRun::pulse();
         depois();
-        db().commit();
+        if (desfaz)
+            db().rollback();
+        else
+            db().commit();
         return tomados;
     }
 
@@ -139,18 +145,41 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QStringList>("caixas");
+        // Whether the run is rolled back at its end instead of committed.
+        QTest::addColumn<bool>("desfeita");
         const QStringList todas{"AA", "AB", "AC"};
         const QStringList nenhuma;
-        QTest::newRow("a key field's focus-in") << "focus" << todas << "" << "" << "" << nenhuma;
-        QTest::newRow("the window's frame activated") << "activation" << todas << "" << "" << "" << nenhuma;
-        QTest::newRow("a code looked up") << "look-up" << QStringList() << "AC" << "lblVizinho" << "AB DA CORRIDA" << nenhuma;
-        QTest::newRow("&Próximo") << "next" << QStringList() << "AB" << "txtDescricao" << "AB DA CORRIDA" << nenhuma;
+        const bool gravada = false;
+        QTest::newRow("a key field's focus-in") << "focus" << todas << "" << "" << "" << nenhuma << gravada;
+        QTest::newRow("the window's frame activated") << "activation" << todas << "" << "" << "" << nenhuma << gravada;
+        QTest::newRow("a code looked up")
+            << "look-up" << QStringList() << "AC" << "lblVizinho" << "AB DA CORRIDA" << nenhuma << gravada;
+        QTest::newRow("&Próximo")
+            << "next" << QStringList() << "AB" << "txtDescricao" << "AB DA CORRIDA" << nenhuma << gravada;
+        QTest::newRow("A&nterior")
+            << "previous" << QStringList() << "AB" << "txtDescricao" << "AB DA CORRIDA" << nenhuma << gravada;
         QTest::newRow("a grid row's double click")
-            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << nenhuma;
+            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << nenhuma << gravada;
         QTest::newRow("a row watch begun (a sub-window opened)")
-            << "watch" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << QStringList{kMsgRegistroRegravado};
+            << "watch" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA"
+            << QStringList{kMsgRegistroRegravado} << gravada;
         QTest::newRow("a sub-window's return")
-            << "return" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA" << QStringList{kMsgRegistroRegravado};
+            << "return" << QStringList() << "AA" << "txtDescricao" << "AA DA CORRIDA"
+            << QStringList{kMsgRegistroRegravado} << gravada;
+        // The run undone: AB, stored before the pulse, is gone again and AA is as it was, so a
+        // road that had read at the pulse would show a row that no longer exists.
+        const QStringList asDeAntes{"AA", "AC"};
+        const bool desfeita = true;
+        QTest::newRow("a key field's focus-in, the run undone")
+            << "focus" << asDeAntes << "" << "" << "" << nenhuma << desfeita;
+        QTest::newRow("the window's frame activated, the run undone")
+            << "activation" << asDeAntes << "" << "" << "" << nenhuma << desfeita;
+        QTest::newRow("&Próximo, the run undone")
+            << "next" << QStringList() << "AC" << "txtDescricao" << "AC ANTES" << nenhuma << desfeita;
+        QTest::newRow("A&nterior, the run undone")
+            << "previous" << QStringList() << "AA" << "txtDescricao" << "AA ANTES" << nenhuma << desfeita;
+        QTest::newRow("a grid row's double click, the run undone")
+            << "grid row" << QStringList() << "AA" << "txtDescricao" << "AA ANTES" << nenhuma << desfeita;
     }
     void aRoadAtAPulseWaitsForTheRun() {
         QFETCH(QString, road);
@@ -159,6 +188,7 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(QStringList, caixas);
+        QFETCH(bool, desfeita);
         // The main window whose closing would end the program, the register and another window in
         // its work area, and the run's window.
         QMainWindow principal;
@@ -196,6 +226,9 @@
         } else if (road == QLatin1String("next")) {
             mostra(QStringLiteral("AA"));
             caminho = [&] { w->proximo(); };
+        } else if (road == QLatin1String("previous")) {
+            mostra(QStringLiteral("AC"));
+            caminho = [&] { w->anterior(); };
         } else if (road == QLatin1String("grid row")) {
             mostra(QStringLiteral("AC"));
             QCOMPARE(chavesDaGrade(*w), (QStringList{"AA", "AC"}));
@@ -218,10 +251,16 @@
             [&] {
                 db().execute(QStringLiteral("UPDATE GRLAPAIS SET DESCRICAO_PAIS = ? WHERE PAIS = ?"),
                              {QStringLiteral("AA DA CORRIDA").leftJustified(80), QStringLiteral("AA")});
-            });
+            },
+            desfeita);
         QCOMPARE(tomados, 1);
-        // The run is whole, and nothing was told while it ran.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GRLAPAIS")).toInt(), 3);
+        // The road's work still waits for the event loop: the grid stands as before the run.
+        QCOMPARE(chavesDaGrade(*w), (QStringList{"AA", "AC"}));
+        // The run is whole, or wholly undone, and nothing was told while it ran.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GRLAPAIS")).toInt(), desfeita ? 2 : 3);
+        const QString gravadaEmAA =
+            db().scalar(QStringLiteral("SELECT DESCRICAO_PAIS FROM GRLAPAIS WHERE PAIS = 'AA'")).toString().trimmed();
+        QCOMPARE(gravadaEmAA, QString::fromLatin1(desfeita ? "AA ANTES" : "AA DA CORRIDA"));
         QVERIFY(!db().inTransaction());
         QCOMPARE(m_dialogos->messages(), QStringList());
 
